The encoding side of ChartKeyword is harder to follow than its job requires. Two unrelated lookup tables, one for writing symbols and one for recognising stored characters, are bundled in one struct and filled together. The function that translates text takes its table as a parameter, although only Store uses it. Simplify this so that each question is answered directly from ChartKeyword::Table and the extra layers are gone. Store, IsStoredCharacter and FindStoredCharacter must return exactly what they return today, because the chart tool and the tests depend on them.

The Maps struct holds two arrays of 256 entries that have little to do with each other. The store array says which character to write for each byte, and the stored array says whether a byte is one of the stored characters. BuildMaps fills both in one loop over ChartKeyword::Table, indexing the first by s.Symbol and the second by s.Stored. A reader has to keep store and stored apart, even though the names differ by one letter and only Store needs the first while only IsStoredCharacter needs the second.

MapAll adds another layer. It accepts any array of 256 characters, which suggests that several translations pass through it, but Store is the one function that calls it, always with kMaps.store. Restoring does not go through it: the comment above the restoring code explains that it uses masked xors without a table gather so that the loop vectorises. The parameter is therefore generality with no second use, and Store is a one-line forwarder whose real work sits elsewhere.

I want a single array for writing, built by a function that does only that. It starts as the identity map, and each symbol's entry is then overwritten with its stored character. Store can copy its input into a string and translate each character in place, which makes MapAll unnecessary. The index still has to be cast to unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. The copy also replaces the string of zero characters that MapAll fills first and then overwrites.

Membership does not need an array of its own. ChartKeyword::Table has twelve entries, so IsStoredCharacter can ask whether any entry has c as its Stored character. That reads like the question the function's name asks, and it leaves no derived data to keep in step with the table. Comparing char with char also removes a cast, and the answer is the same as today, since the bool array is true at exactly the positions of the Stored characters.

The price is up to twelve comparisons per character instead of one array read. I accept it because the chart tool calls FindStoredCharacter to check its text before encoding it, and reading a chart goes through RestoreInPlace, which I leave alone. I considered keeping the bool array as a separate constant, but that would preserve the second table and its filling loop for a check that is probably never hot. If that turns out to be wrong, the array can come back behind the same function. Store keeps its array, since it has to produce a replacement for each character and a lookup says that most plainly.

FindStoredCharacter is a hand-written search loop, and std::find_if with IsStoredCharacter as the predicate expresses the same thing. The one detail to preserve is the result when nothing matches: the algorithm returns text.end(), which has to become std::string_view::npos and not the length of the text. An empty text gives npos both before and after. This needs the algorithm header, while the rest of the standard library use stays as it is.

Two inputs show that the results hold. For Store("#4"), the present code reads kMaps.store at '#' and gets '#', then at '4' and gets '_', so the result is "#_"; the new array has the same two entries and gives "#_" as well. For FindStoredCharacter("#4\n~ (note)"), the present loop finds the stored flag false for the characters at positions 0 to 4 and true for '(' at position 5, so it returns 5. The new search compares the same characters with the Stored members, first matches at '(', and the iterator difference is again 5.

The existing tests already pin down both of those values, the round trip through Store and Restore, and the npos result for a restored chart. A useful addition would be a test that runs each of the 256 byte values through IsStoredCharacter and expects true for exactly the twelve Stored characters, which would also cover bytes above 127. The declarations in the header stay as they are, so no caller has to change.

@@ -1,34 +1,20 @@
 #include "chart/ChartKeyword.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TOVAMI::Utils {
 namespace {
 
-struct Maps {
-    std::array<char, 256> store{};
-    std::array<bool, 256> stored{};
-};
-
-constexpr Maps BuildMaps() {
-    Maps maps;
-    for (int c = 0; c < 256; ++c) {
-        maps.store[c] = static_cast<char>(c);
-    }
-    for (const auto& s : ChartKeyword::Table) {
-        maps.store[static_cast<unsigned char>(s.Symbol)] = s.Stored;
-        maps.stored[static_cast<unsigned char>(s.Stored)] = true;
-    }
-    return maps;
+// Every byte maps to itself, except that a symbol maps to its stored character.
+constexpr std::array<char, 256> BuildStoreMap() {
+    std::array<char, 256> map{};
+    for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
+    for (const auto& s : ChartKeyword::Table) map[static_cast<unsigned char>(s.Symbol)] = s.Stored;
+    return map;
 }
 
-constexpr Maps kMaps = BuildMaps();
-
-std::string MapAll(std::string_view text, const std::array<char, 256>& map) {
-    std::string result(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) result[i] = map[static_cast<unsigned char>(text[i])];
-    return result;
-}
+constexpr std::array<char, 256> kStoreMap = BuildStoreMap();
 
 // The twelve replacements as masked xors on compile-time constants: no branch and no table
 // gather, so the loop vectorises (the reader restores every chart it loads). A symbol is never a
@@ -58,14 +44,19 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = RestoreOne(bytes[i], std::make_index_sequence<Table.size()>{});
 }
 
-std::string ChartKeyword::Store(std::string_view restored) { return MapAll(restored, kMaps.store); }
+std::string ChartKeyword::Store(std::string_view restored) {
+    std::string result(restored);
+    for (char& c : result) c = kStoreMap[static_cast<unsigned char>(c)];
+    return result;
+}
 
-bool ChartKeyword::IsStoredCharacter(char c) { return kMaps.stored[static_cast<unsigned char>(c)]; }
+bool ChartKeyword::IsStoredCharacter(char c) {
+    return std::any_of(Table.begin(), Table.end(), [c](const Substitute& s) { return s.Stored == c; });
+}
 
 std::size_t ChartKeyword::FindStoredCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsStoredCharacter(text[i])) return i;
-    return std::string_view::npos;
+    const auto found = std::find_if(text.begin(), text.end(), IsStoredCharacter);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace TOVAMI::Utils
